On the main menu, Escape opens the exit prompt, but the dedicated Back key found on phones and some keyboards does nothing, although it arrives as an ordinary key event. Pressing Back there should behave exactly as Escape does: the same exit prompt opens under the same conditions, and the key counts as handled. Otherwise players who use that key cannot reach the exit prompt with it.

OnInput in MainMenuPlaceholderScene takes an InputEvent, picks out the KeyEvent and returns false unless it is a fresh press whose name is exactly "Escape". KeyEvent carries SDL's key name unchanged, and its own documentation gives "AC Back" as one of the names that can appear. The class is also described as showing the exit prompt on the back button or the back key. The cause is therefore the single string comparison: a press named "AC Back" fails it, and the scene reports the event as not taken.

Two presses show the difference, both with timeSinceStart() at 2 and no popup visible. KeyEvent{"Escape", down} passes the name test today, calls ShowExitPrompt and returns true. KeyEvent{"AC Back", down} stops at key->name != "Escape" and returns false, so no prompt appears. With the change, both presses get past the first condition, call ShowExitPrompt and return true. A press of "A" still returns false.

I want a small predicate in an unnamed namespace that answers whether a key opens the exit prompt, and I want OnInput to ask it. A second comparison inside the existing condition would also work, but that line already combines a null check, the down flag and the repeat flag, and mixing an "or" into it makes it easy to misread. Renaming "AC Back" to "Escape" in the input layer would reach further than this menu needs, because KeyEvent promises SDL's own name and other scenes may depend on it. Keeping the predicate local to this file avoids any change to the class declaration.

The conditions that protect Escape have to cover Back as well, and they do because both keys continue through the same code. A press before the scene's clock has moved is consumed without opening anything. While PopupPrompt::IsPopupVisible is true, a further press of either key is consumed and does not show the prompt again, so Escape followed by Back behaves like Escape pressed twice. Releases and auto-repeats still return false for both names. The file's opening comment and the comment inside OnInput name Escape as the only key, so both need to mention the Back key.

A test should send "AC Back" once the scene has been updated with a positive time step, and check that the event is taken and that the popup flag becomes true. It should then send the other key while the prompt is up and expect true with the prompt still visible. A Back release, a Back repeat and an unrelated key should each leave the prompt closed and be refused by OnInput. One thing still has to be checked: that no layer above the scene already takes "AC Back" before it arrives. That is probably not the case, since the key event is defined to pass the name through.

@@ -1,14 +1,24 @@
 /*
  * Builds a plain start menu in code and turns its buttons into scene changes. A table of entries
  * drives the column of buttons, and a click ends in OpenList, which records the page and asks the
- * game manager for the scene. The back button and Escape both lead to one exit prompt, built once
- * in the constructor and given its accept action when the scene starts.
+ * game manager for the scene. The back button, Escape and the Back key all lead to one exit prompt,
+ * built once in the constructor and given its accept action when the scene starts.
  */
 #include "game/scenes/main_menu_placeholder_scene.hpp"
 
 #include "game/ui/menu/menu_widgets.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// The keys that ask to leave the game from the main menu: Escape, and "AC Back", which is SDL's
+// name for the Back key of phones and of some keyboards.
+bool IsExitPromptKey(const KeyEvent& key) {
+    return key.name == "Escape" || key.name == "AC Back";
+}
+
+}  // namespace
 
 MainMenuPlaceholderScene::MainMenuPlaceholderScene(GameContext& context)
     : BaseScene(GameManager::MAIN_MENU_SCENE, context, "mainMenu") {
@@ -69,9 +79,10 @@
 
 bool MainMenuPlaceholderScene::OnInput(const InputEvent& event) {
     const auto* key = std::get_if<KeyEvent>(&event);
-    if (key == nullptr || !key->down || key->repeat || key->name != "Escape") return false;
-    // Escape opens the prompt only after the scene's clock has moved and while no popup is up, so
-    // a second press does not show it again. The key is consumed in either case.
+    if (key == nullptr || !key->down || key->repeat || !IsExitPromptKey(*key)) return false;
+    // Escape and the Back key open the prompt only after the scene's clock has moved and while no
+    // popup is up, so a second press of either does not show it again. The key is consumed in
+    // either case.
     if (timeSinceStart() > 0 && !PopupPrompt::IsPopupVisible) ShowExitPrompt();
     return true;
 }
